The menu texts in these tests are hard to read. Eleven of them spell out the same opening, the magic line followed by "[]", although none of those tests is about that opening. Most of the eleven also wrap wherever the line is full, so a section's name can end one line while its fields start the next. Those texts should state just what each test is about, and a reader should see at a glance which fields belong to which section. The text handed to the loader must stay byte for byte the same, and the checks must stay as they are.

Eleven menu texts in this file begin with the same two arguments to `Text`, namely `kMagic` and "[]". They are the texts of the example, fields, images and factory tests, six entries in the table of malformed texts, and the shared submenu text after that table. In all eleven the interesting part starts only after that prefix, with the menu count. The prefix is noise there, and a new test has to copy it before it can say anything of its own.

The second problem is the wrapping. The arguments are mostly filled up to the line width, so a section and its fields are often separated. In the example test the first line ends with "[0:0]", and its fields "text=File" and "menu=1" open the next line. In the entry "cycle of two", the section "[1]" and its "count=1" end a line that starts with the magic line. To see which menu opens which, I have to parse the list in my head.

That matters because the layout of the sections is what these tests are about. The cycle entry is only convincing if I can see that menu 1 opens menu 2 and menu 2 opens menu 1. The fields test repeats "[2:5]" on purpose and leaves out "[2:6]" on purpose, and both are easy to take for typing mistakes when several sections share a line.

So I want a small helper next to `kMagic`, called `MenuText`, that puts the magic line and "[]" in front of the lines it receives. Its body is a single expression, `Text({kMagic, "[]"}) + Text(lines)`. The count stays with the caller as the first line, because the count belongs to the "[]" section and most tests have a reason to choose its value.

I considered passing the count as an integer and letting the helper format it. That would read slightly better in the simple cases, but the fields test writes "COUNT=3" in capitals to show that field names match in any case. A helper that always writes "count=" would either lose that check or force this one test to keep the long form. Taking plain lines avoids the exception, and "count=-3" and "count=0" need no special treatment either.

Another option is to put the prefix into the fixture's loading function, so that the tests pass only the remainder. I reject it because some malformed texts are about the opening itself. "magic only" has no "[]" line at all, "no menu count" goes straight from the magic line to "[0]", and "trailing blank" puts a wrong first line in front of `good`. Those entries need full control over the first lines, so they keep calling `Text` directly, and the difference between the two helpers then tells the reader which kind of text it is.

The concatenation is correct only if `Text` ends each line, the last one included, with its own line break. I believe it does, but this still has to be checked, because otherwise "[]" and the count would run together into one line. If it holds, `Text({kMagic, "[]"}) + Text(lines)` yields the same bytes as one call with all the arguments, since the lines come in the same order and nothing is inserted at the seam.

The entry "zero menus" shows this on a small input. Today `Text({kMagic, "[]", "count=0"})` gives three lines: the magic line, "[]" and "count=0". With the helper, `MenuText({"count=0"})` first builds the two opening lines and then appends "count=0", which gives the same three lines. The loader receives the same text, so the load is refused for the same reason as before.

The entry "menu opens itself" is the more useful example for the layout. Its lines after the opening are "count=2", "[0]", "count=1", "[0:0]", "menu=1", "[1]", "count=1", "[1:0]" and "menu=1". Today these are spread over two source lines that break after the first "count=1" of section "[1]". In the new form "[1:0]" and its "menu=1" stand together on a line of their own, so the item of menu 1 that opens menu 1 is plain to see. The sequence of strings is identical.

For the layout I put each section on its own source line, with the count of the "[]" section on the first. The fields test already breaks before "[2:2]", "[2:3]" and "[2:4]", so this extends a habit the file has. Very short texts stay on one line: "zero menus" and "negative menus" have a single field, and "absurd count" is just the menu count and one section, which is clear enough as it is.

The fields test needs a slightly different indentation. Its item "[2:0]" has the fields "id=1", "text=Not a separator", "separator=true" and "checked=1", and aligned under the opening brace of the call that line would pass 100 columns. Starting the braced list on the line after `MenuText(` leaves room for it, so this section does not have to be split again. The other texts fit with the list beginning directly in the call.

The main risk is in moving string literals around. If a comma is lost between two literals, the compiler joins them silently: "[0]" "count=1" would become one line "[0]count=1". In the tests that expect a successful load, the item counts and texts would probably expose that. In the malformed table it could go unnoticed, because the entry might still fail to load, only for the wrong reason. I therefore compare each list with its present form, string by string, rather than rely on the results alone.

No expectation changes. The checks that follow the texts, such as three images in the list or two menus made by the factory, depend on the texts only through the bytes given to the loader. The comments above the texts stay true as well: "[]" still declares two menus in the example, and the fields test still contains COUNT and Text in their unusual spelling.

I see no need for a new test, since the helper has no behaviour beyond joining strings and every text built with it goes through the loader. The existing cases pin down what matters: if the opening were wrong, the example, fields, images, shared submenu and factory texts would all fail to load where success is expected. For the malformed entries, the comparison of the strings is the real safeguard.

@@ -31,6 +31,12 @@
 // The loader wants exactly this first line: a different version, or a trailing blank, makes the
 // load fail.
 const char kMagic[] = "VANDRO MENU 1.0.0.0";
+
+// A text that opens as the loader expects, with the magic line and "[]". The lines given here start
+// with the fields of that "[]" section; texts that are about the opening itself use Text.
+std::string MenuText(std::initializer_list<const char*> lines) {
+  return Text({kMagic, "[]"}) + Text(lines);
+}
 
 class MenuFileTest : public ::testing::Test {
 protected:
@@ -76,9 +82,12 @@
   ASSERT_TRUE(archive.IsOpen());
   // "[]" declares two menus. Menu 0 becomes the bar, and its one item opens menu 1. Item [1:0] has
   // its tip added after a tab, and its image comes from the archive.
-  std::string text = Text({kMagic, "[]", "count=2", "[0]", "name=Main", "count=1", "[0:0]",
-                           "text=File", "menu=1", "[1]", "count=2", "[1:0]", "id=100",
-                           "text=Open", "tip=Ctrl+O", "image=open.png", "[1:1]", "separator=1"});
+  std::string text = MenuText({"count=2",
+                               "[0]", "name=Main", "count=1",
+                               "[0:0]", "text=File", "menu=1",
+                               "[1]", "count=2",
+                               "[1:0]", "id=100", "text=Open", "tip=Ctrl+O", "image=open.png",
+                               "[1:1]", "separator=1"});
   ASSERT_TRUE(Load(text, archive.Get()));
   ASSERT_EQ(2, menus.GetCount());
 
@@ -106,15 +115,20 @@
   // its sign, and "12abc" reads as 12. A value runs from the first '=', so text=a=b gives "a=b".
   // For a repeated section the first one wins, a missing section reads as empty, and a section
   // beyond the count is dropped.
-  std::string text = Text({kMagic, "[]", "COUNT=3", "[0]", "count=1", "[0:0]", "Text=Edit",
-                           "menu=2", "tip=ignored", "[1]", "count=0", "[2]", "count=7",
-                           "[2:0]", "id=1", "text=Not a separator", "separator=true",
-                           "checked=1", "[2:1]", "id=2", "text=Zero", "menu=0", "checked=01",
-                           "[2:2]", "id=3", "text=Too far", "menu=3", "disabled=1", "data=77",
-                           "[2:3]", "id=-4", "text=Sub", "menu=1", "tip=Ctrl+S",
-                           "[2:4]", "id=12abc", "text=a=b", "[2:5]", "id=5", "text=first",
-                           "[2:5]", "id=6", "text=second",
-                           "[2:7]", "id=8", "text=beyond the count"});
+  std::string text = MenuText(
+      {"COUNT=3",
+       "[0]", "count=1",
+       "[0:0]", "Text=Edit", "menu=2", "tip=ignored",
+       "[1]", "count=0",
+       "[2]", "count=7",
+       "[2:0]", "id=1", "text=Not a separator", "separator=true", "checked=1",
+       "[2:1]", "id=2", "text=Zero", "menu=0", "checked=01",
+       "[2:2]", "id=3", "text=Too far", "menu=3", "disabled=1", "data=77",
+       "[2:3]", "id=-4", "text=Sub", "menu=1", "tip=Ctrl+S",
+       "[2:4]", "id=12abc", "text=a=b",
+       "[2:5]", "id=5", "text=first",
+       "[2:5]", "id=6", "text=second",
+       "[2:7]", "id=8", "text=beyond the count"});
   ASSERT_TRUE(Load(text));
   ASSERT_EQ(3, menus.GetCount());
   EXPECT_STREQ("Edit", menus[0]->GetItemText(0).GetText()) << "no tip on a submenu item";
@@ -147,9 +161,13 @@
   WritePng(&red, 16, 16, 0xFFFF0000);
   WritePng(&blue, 32, 32, 0xFF0000FF);
   TestArchive archive({{"b.png", &red}, {"c.png", &blue}});
-  std::string text = Text({kMagic, "[]", "count=2", "[0]", "count=0", "[1]", "count=4",
-                           "[1:0]", "id=1", "image=c.png", "[1:1]", "id=2", "image=b.png",
-                           "[1:2]", "id=3", "image=a.png", "[1:3]", "id=4", "image=b.png"});
+  std::string text = MenuText({"count=2",
+                               "[0]", "count=0",
+                               "[1]", "count=4",
+                               "[1:0]", "id=1", "image=c.png",
+                               "[1:1]", "id=2", "image=b.png",
+                               "[1:2]", "id=3", "image=a.png",
+                               "[1:3]", "id=4", "image=b.png"});
   ASSERT_TRUE(Load(text, archive.Get()));
   EXPECT_EQ(3, ::ImageList_GetImageCount(images.GetHandle()));
   EXPECT_EQ(2, Record(1, 0)->imageIndex);
@@ -179,18 +197,28 @@
       {"trailing blank", Text({"VANDRO MENU 1.0.0.0 "}) + good},
       {"magic only", Text({kMagic})},
       {"no menu count", Text({kMagic, "[0]", "count=1", "[0:0]", "text=File"})},
-      {"zero menus", Text({kMagic, "[]", "count=0"})},
-      {"negative menus", Text({kMagic, "[]", "count=-3"})},
-      {"absurd count", Text({kMagic, "[]", "count=1", "[0]", "count=2000000000"})},
+      {"zero menus", MenuText({"count=0"})},
+      {"negative menus", MenuText({"count=-3"})},
+      {"absurd count", MenuText({"count=1", "[0]", "count=2000000000"})},
       {"separator in the bar",
-       Text({kMagic, "[]", "count=1", "[0]", "count=2", "[0:0]", "text=File", "[0:1]",
-             "separator=1"})},
+       MenuText({"count=1",
+                 "[0]", "count=2",
+                 "[0:0]", "text=File",
+                 "[0:1]", "separator=1"})},
       {"menu opens itself",
-       Text({kMagic, "[]", "count=2", "[0]", "count=1", "[0:0]", "menu=1", "[1]", "count=1",
-             "[1:0]", "menu=1"})},
+       MenuText({"count=2",
+                 "[0]", "count=1",
+                 "[0:0]", "menu=1",
+                 "[1]", "count=1",
+                 "[1:0]", "menu=1"})},
       {"cycle of two",
-       Text({kMagic, "[]", "count=3", "[0]", "count=1", "[0:0]", "menu=1", "[1]", "count=1",
-             "[1:0]", "menu=2", "[2]", "count=1", "[2:0]", "menu=1"})},
+       MenuText({"count=3",
+                 "[0]", "count=1",
+                 "[0:0]", "menu=1",
+                 "[1]", "count=1",
+                 "[1:0]", "menu=2",
+                 "[2]", "count=1",
+                 "[2:0]", "menu=1"})},
   };
   // kept lives on the stack. After a failed load the array has to be emptied without its entries
   // being deleted, or this object would be freed.
@@ -208,9 +236,13 @@
   EXPECT_FALSE(LoadMenuFile(owner, &file, nullptr, nullptr));
 
   // Two menus may share a submenu: that is no cycle.
-  EXPECT_TRUE(Load(Text({kMagic, "[]", "count=3", "[0]", "count=0", "[1]", "count=2",
-                         "[1:0]", "menu=2", "[1:1]", "menu=2", "[2]", "count=1", "[2:0]",
-                         "text=Shared"})));
+  EXPECT_TRUE(Load(MenuText({"count=3",
+                             "[0]", "count=0",
+                             "[1]", "count=2",
+                             "[1:0]", "menu=2",
+                             "[1:1]", "menu=2",
+                             "[2]", "count=1",
+                             "[2:0]", "text=Shared"})));
   EXPECT_EQ(menus[2]->m_hMenu, ::GetSubMenu(menus[1]->m_hMenu, 1));
 }
 
@@ -243,9 +275,13 @@
 }  // namespace
 
 TEST_F(MenuFileTest, FactoryAndResolver) {
-  std::string text = Text({kMagic, "[]", "count=2", "[0]", "count=1", "[0:0]", "name=FILE",
-                           "menu=1", "[1]", "count=3", "[1:0]", "id=5", "name=OPEN",
-                           "[1:1]", "separator=1", "name=SEP", "[1:2]", "id=6"});
+  std::string text = MenuText({"count=2",
+                               "[0]", "count=1",
+                               "[0:0]", "name=FILE", "menu=1",
+                               "[1]", "count=3",
+                               "[1:0]", "id=5", "name=OPEN",
+                               "[1:1]", "separator=1", "name=SEP",
+                               "[1:2]", "id=6"});
   Callbacks callbacks;
   ASSERT_TRUE(Load(text, nullptr, MakeMenu, ResolveId, &callbacks));
   EXPECT_EQ(2, callbacks.made);
